Several popup menu tests contain checks that already hold before the menu item is chosen, so they would pass even if the command did nothing. AGather2 is expected to be unmarked although it starts that way, High is expected to be marked although it already is, and Generate2 can pass on six numbers left by Generate. The clipboard test does not rule out the "Generate!" button as the source of the text. Make these checks depend on the chosen command, and also cover a toggle whose box is on while its mark is off.

The clearest fault is in the test of the two generate items. Before each item it empties Label2 and sets the mark of Frame1 to 0, and its comment claims that the second item therefore cannot pass on the result of the first. That is true of one number box out of seven. The other six keep what Generate wrote, and the expected text is the same for both items.

Take a Generate2 that writes only the first box. After Generate the boxes read "1 - 6 - 2 - 17 - 13 - 14 - 2". The present lines empty Label2, the faulty item writes 1 into it, and the joined text is again "1 - 6 - 2 - 17 - 13 - 14 - 2", so the test passes. With all seven boxes emptied first, the same faulty item gives "1 -  -  -  -  -  - " and the comparison fails.

I could give the second item different draws instead, so that its set differs from the first one. That would need a second expected text, and I would have to derive it from the generator's rules. Emptying the boxes keeps the expected text and says directly what the comment already promises. I also assert that only the six separators remain before the choice, because a box missing from the wipe would otherwise bring the weakness back unnoticed.

The toggle test has the same problem with marks. Each round hides the window and raises the border of Image1 again, but it leaves the marks alone. AGather2 starts without a mark while Check1 starts on, so round one expects false from a mark that is already false. Round two then expects true, and no later round expects it to be cleared again. A toggle that never clears AGather2 therefore passes. Computing expected before the preparation lets me set every mark in c.marks to !expected, so that each of them has to change in both rounds.

This preparation has a cost that I have to make up for. When AGather2 itself is chosen, round one today starts with the box on and the mark off, so it happens to catch a toggle that decides by its own mark. Once the marks are turned away from the expected value, they agree with the box before each choice, and that accidental protection is gone. It belongs in ToggleDecidesByTheBox anyway, where the disagreement between box and mark is the subject.

That test covers only one direction at present: ScrollLN has its mark on and its box off, and the choice must switch everything on. I add the other direction with AGather2, with the box on and the mark off. A toggle that trusted the mark would leave Check1 on, whereas going by the box clears it. I assert first that Check1 is on and set the mark to false explicitly, so the case does not depend silently on the start values. Afterwards the box and both gather marks must be off.

ChosenFromTheOpenMenu has the AGather2 weakness in a smaller form. It chooses AGather through a right press and then expects AGather2 to be unmarked, which it is from the start. Giving AGather2 a mark after app->start() and before the press makes that last check meaningful. I do it inside event, as the other preparations do, and the press itself stays as it is.

In the encryption test, High carries the mark at the start. Both cases that choose High therefore find the marks as they should be, and a High command that selected Option4 without touching the marks could pass, unless the option's own click handler moves them. I set High to !c.expect256 and Low to c.expect256 just before the choice. For "256 from the start" that means High false and Low true, and the command has to swap them. The order matters: selecting Option4 probably updates the marks as well, so the marks must be turned after that step and not before it.

Adding a fifth encryption case that starts with the mark on Low would be the alternative. It would leave the two existing High cases as weak as they are now, while preparing the marks in the test body strengthens both. Setting a mark from code should not run the item's command. The ScrollLN case already relies on this, because a command run by setChecked(true) would switch Check2 on early and the choice would then switch it off.

The clipboard test presses Command1 and then chooses CopyNum, and it looks at the clipboard only at the end. If the button copied the set and the menu item did nothing, the list would still hold exactly one text. Asserting that the clipboard is empty between the two steps ties the text to the menu item. Every existing expectation stays as it is, and I expect the new ones to hold for the present program, although the AGather2 clearing and High's marking are pinned here for the first time and deserve a look when the tests run.

@@ -193,14 +193,16 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Brings back the hidden window and the raised border before each round. Otherwise the
-        // second round could pass on what the first one left behind.
+        const bool expected = round == 1 ? !start : start;
+        // Brings back the hidden window and the raised border before each round, and turns every
+        // mark away from the value expected after the choice. Otherwise a check could pass on what
+        // stood there before, as with AGather2, which starts unmarked although its box is on.
         event([&] {
             form1().hide();
             form1().Image1.setBorderStyle(1);
+            for (const char* mark : c.marks) item(mark).setChecked(!expected);
         });
         choose(c.item);
-        const bool expected = round == 1 ? !start : start;
         EXPECT_EQ(box.checked(), expected);
         if (c.timer != nullptr) {
             EXPECT_EQ(c.timer(form1())->enabled(), expected);
@@ -237,6 +239,9 @@
     app->start();
     // Takes the way a user does, with a right press on the started main window, where the cases
     // above open the popup directly.
+    // AGather2 starts without a mark, so it is given one first. Otherwise its check below would
+    // hold whether or not the choice reached it.
+    event([&] { form2().AGather2.setChecked(true); });
     chooseFromProgram("AGather");
     EXPECT_FALSE(form1().Check1.checked());
     EXPECT_FALSE(form2().AGather.checked());
@@ -252,6 +257,15 @@
     EXPECT_TRUE(form1().Check2.checked());
     EXPECT_TRUE(form1().Timer3.enabled());
     EXPECT_TRUE(form2().ScrollLN.checked());
+
+    // The other way round: mark off, box on. A toggle that trusted the mark would leave the box
+    // on; going by the box, it clears the box and leaves neither item marked.
+    ASSERT_TRUE(form1().Check1.checked());
+    event([&] { form2().AGather2.setChecked(false); });
+    choose("AGather2");
+    EXPECT_FALSE(form1().Check1.checked());
+    EXPECT_FALSE(form2().AGather.checked());
+    EXPECT_FALSE(form2().AGather2.checked());
 }
 
 // ---- encryption
@@ -272,6 +286,15 @@
     // Selects 256-bit on the main window itself, so the menu command under test is the only one
     // that runs.
     if (c.startWith256) event([&] { form1().Option4.setValue(true); });
+    // Turns both marks away from what is expected, and does so last, since selecting the option may
+    // move them too. High carries the mark from the start, so the cases that choose High would
+    // otherwise find the marks already right and could not show that the command sets them.
+    event([&] {
+        form2().High.setChecked(!c.expect256);
+        form2().Low.setChecked(c.expect256);
+    });
+    ASSERT_EQ(form2().High.checked(), !c.expect256);
+    ASSERT_EQ(form2().Low.checked(), c.expect256);
     choose(c.item);
     EXPECT_EQ(form1().Option4.value(), c.expect256);
     EXPECT_EQ(form1().Option3.value(), !c.expect256);
@@ -325,12 +348,18 @@
     drawAlways(0.0f);
     for (const char* item : {"Generate", "Generate2"}) {
         SCOPED_TRACE(item);
-        // Wipes the numbers and the mark before each item, so the second item cannot pass on the
-        // result of the first.
+        // Wipes all seven number boxes and the mark before each item. Both items make the same
+        // set, so a box that kept its number from the first would pass for the second.
         event([&] {
-            form1().Label2.setCaption("");
-            form1().Frame1.setMark(0);
+            auto& f = form1();
+            for (forms::Label* box : {&f.Label2, &f.Label4, &f.Label8, &f.Label9, &f.Label5, &f.Label6,
+                                      &f.Label10}) {
+                box->setCaption("");
+            }
+            f.Frame1.setMark(0);
         });
+        // Only the separators are left, so every number read below comes from this item.
+        ASSERT_EQ(numbers(), " -  -  -  -  -  - ");
         choose(item);
         EXPECT_EQ(numbers(), "1 - 6 - 2 - 17 - 13 - 14 - 2");
         EXPECT_EQ(form1().Frame1.mark(), 3);
@@ -343,6 +372,8 @@
     // A set must exist before it can be copied, so the generate button is used first. The
     // clipboard list must then hold that one text and no further entry.
     click(form1().Command1);
+    // Still empty after the button, so the text found below was put there by the menu item.
+    ASSERT_TRUE(platform.clipboard.empty());
     chooseFromProgram("CopyNum");
     EXPECT_EQ(platform.clipboard, std::vector<std::string>{"1 - 6 - 2 - 17 - 13 - 14 - 2"});
 }
